build_shop_grid does too much in one body. The pool counts, the ranking of the worthwhile minions and the triple check are all written out inside it, with their helper variables side by side, so the order of the steps is hard to follow and a rule such as "grade before score" is buried in a sort call. Please restructure that part so the pool counts, the ranking and the triple check can each be read and changed separately. This is a readability change: callers must get the same slots, ranks, copy counts and triple flags as today.

The part of build_shop_grid that concerns me starts once a slot has its races. From there the function looks up the card's tier, converts it to a key for the copy table, scans the depletion list, subtracts, writes the trace, collects pointers for the ranking, sorts them with an inline comparison, hands out the ranks, counts plain copies over two zones and finally sets triple_ready. These are three independent jobs, and each has rules of its own that are explained only in comments between the statements.

The cost is mostly in reading and in later changes. Variables such as ranked, plain_copies and hand live in the same scope as everything else, so a reader has to check whether a later step still depends on them. In fact none of them matters outside its own job. The ranking needs only the slots, the triple check needs only the slots and the two card zones, and the pool counts need one slot, one record, the copy table and the depletion list.

That independence decides how I split the code. Each job becomes a small function in an anonymous namespace of this file, with exactly those inputs as parameters. Nothing has to be declared in the header, because nobody outside needs to call these steps. The signature of build_shop_grid stays as it is, which matters because the overlay state builder and the benchmark both call it.

I consider a small class that holds the slots and the board and offers the steps as methods, but it would only turn local variables into members and hide which step reads what. Free functions with explicit parameters show that directly, and they match the helpers the file already uses, such as grade_tier_order and card_record.

For the ranking I separate two things. The order itself goes into ranks_before, which compares two slots by grade, then by score from high to low, then by slot index. The function rank_slots picks the slots that may be ranked, sorts them with that comparison and numbers them from 1. The rule that a core card beats a support card whatever the score then has a name and can be read without going through the sort call.

The comparison dereferences the result of grade_tier_order, so it is only safe for grades that have an order. Today the filter in the loop above guarantees this, and a comment says so. I keep the same filter in rank_slots, state the requirement at ranks_before, and note at the filter that it satisfies the requirement. With the two in separate functions, this precondition is the main thing a later maintainer could break, so it has to be written where the comparison is.

A concrete case shows that the ranks do not move. Take slot 0 with a support card at 90, slot 1 with a core card at 70, slot 2 with a fill card at 20 and slot 3 with a spell. The present code leaves out slots 2 and 3, sorts core ahead of support, and gives slot 1 rank 1 and slot 0 rank 2. The new functions apply the same filter and the same comparison, so slot 1 again gets 1, slot 0 gets 2, and the other two have no rank. Two core cards with equal scores still go by the lower slot.

The pool counts split naturally into a lookup and an update. The lookup, tier_copies, goes from the card's record to the number in the copy table and returns nothing when any link is missing: no record, no "tier" key, a tier that is not a whole number, or a table entry that is not a whole number. At present those conditions are nested three deep, and the unset total is a side effect of not reaching the innermost assignment. Returning an empty optional states that result outright.

The lookup reads only the "tier" key, as the current code does. I leave that alone on purpose. Accepting other spellings of the tier would give totals to cards that have none today, which is a change of result and does not belong in a restructuring.

The update, set_pool_counts, stores the total, looks for the card in the depletion list and works out what remains. It assigns the total even when it is empty, whereas the present code skips the assignment. That makes no difference, because total_copies is an optional without a value in a new ShopSlot. The loop over the depletion list does not stop at the first match, since a name given twice takes the last count, and I keep the comment that says so.

As an example, suppose the copy table has 13 under "3", a card's tier is 3 and the depletion list gives 4 for it. Both versions set total_copies to 13, held_copies to 4 and remaining_copies to 9. If the list gives 15 instead, the subtraction yields -2 and the clamp turns it into 0 in both. For a card without a record, held_copies is still taken from the list, while total_copies and remaining_copies stay unset. With the depletion list passed straight from the snapshot, the local reference to it in build_shop_grid has no further use, so it goes.

The triple check also has two halves. The function plain_copy_counts goes over board and hand and counts live, named cards that are not golden, and mark_triples compares those counts with the slots. With one plain copy on the board and one in hand the count is 2 and the flag is true, as now. If the one in hand is golden, the count is 1 and the flag is false. A live card that does not say whether it is golden still counts as plain, and a card named alone still does not count.

The order of the steps must not change. The trace is written after the slots are filled and before the ranks, and the comment above that call explains that the ranks are not part of it. I keep the call where it is and put the two new calls directly after it. The comment heading build_shop_grid describes the sequence, so I bring it up to date by mentioning the trace and naming the functions that now set the ranks and the triple marks.

Because no result is meant to change, the existing tests that call build_shop_grid are the right guard, and I see no need for new public entry points just for testing. What they should pin down is the set of cases above: core ahead of a higher-scoring support card, equal scores settled by slot, a held count above the total giving 0 remaining, a missing total leaving the remainder unset, and exactly two plain copies across board and hand. If any of these is not covered yet, a test through build_shop_grid can express it without knowing about the new functions.

@@ -41,6 +41,29 @@
   return std::nullopt;
 }
 
+// Whether `a` ranks ahead of `b`; both must have a grade that grade_tier_order knows. Grade comes
+// before score: a core card at 70 ranks ahead of a support card at 90. Equal scores go by the
+// lower slot, so the ranks do not shift between builds of the same shop.
+bool ranks_before(const ShopSlot* a, const ShopSlot* b) {
+  int ga = *grade_tier_order(*a->grade), gb = *grade_tier_order(*b->grade);
+  if (ga != gb) return ga < gb;
+  double sa = a->score.value_or(0), sb = b->score.value_or(0);
+  if (sa != sb) return sa > sb;
+  return a->slot < b->slot;
+}
+
+// Ranks start at 1 and run without gaps. Spells and "fill" cards get no rank.
+void rank_slots(std::vector<ShopSlot>& slots) {
+  // The pointers refer into `slots`, which must not be resized while they are in use.
+  std::vector<ShopSlot*> ranked;
+  for (auto& s : slots) {
+    // Only grades with an order pass, as ranks_before requires.
+    if (!s.is_spell && s.grade && grade_tier_order(*s.grade)) ranked.push_back(&s);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+  for (size_t i = 0; i < ranked.size(); ++i) ranked[i]->rank = static_cast<int>(i) + 1;
+}
+
 // The pointer refers into the card database itself, or is null for an unknown name. Callers must
 // test it and must not keep it beyond the database.
 const nlohmann::json* card_record(const OverlayContext& ctx, const std::string& name) {
@@ -92,6 +115,27 @@
     out.push_back(*r);
   }
   return out;
+}
+
+// The entry of the copy table for the card's tier. The table is keyed by the tier as text, such as
+// "3". Nothing without a record, or when the tier or the entry is not a whole number.
+std::optional<long long> tier_copies(const nlohmann::json* rec, const Json& copies) {
+  if (!rec) return std::nullopt;
+  auto t = rec->find("tier");
+  std::optional<long long> tier = t == rec->end() ? std::nullopt : whole_number(Json(*t));
+  if (!tier) return std::nullopt;
+  return whole_number(member(copies, std::to_string(*tier).c_str()));
+}
+
+// Sets the slot's total, held and remaining copies. Without a total the remaining copies stay
+// unset; the held copies do not depend on it.
+void set_pool_counts(ShopSlot& s, const std::string& name, std::optional<long long> total,
+                     const hs_log_reader::OrderedTextMap<int64_t>& depletion) {
+  s.total_copies = total;
+  for (const auto& [card, held] : depletion) {
+    if (card == name) s.held_copies = held;  // a name given twice: the last count holds
+  }
+  if (total) s.remaining_copies = std::max<long long>(0, *total - s.held_copies);
 }
 
 double win_impact(const std::unordered_map<std::string, double>& table, const std::string& n) {
@@ -245,6 +289,31 @@
 }
 
 namespace {
+
+// Copies a triple needs, counted by name over board and hand: live cards (a card named alone says
+// nothing of being golden) that are not golden.
+std::map<std::string, int> plain_copy_counts(const std::vector<CardRef>& board,
+                                             const std::vector<CardRef>& hand) {
+  std::map<std::string, int> counts;
+  for (const auto* zone : {&board, &hand}) {
+    for (const auto& c : *zone) {
+      // A live card that does not say whether it is golden counts as a plain copy.
+      if (!c.live || c.name.empty() || c.live->golden.value_or(false)) continue;
+      ++counts[c.name];
+    }
+  }
+  return counts;
+}
+
+// Marks the minions of which exactly two plain copies are held, so that buying this one makes
+// three. One copy or three leaves the flag false.
+void mark_triples(std::vector<ShopSlot>& slots, const std::map<std::string, int>& plain_copies) {
+  for (auto& s : slots) {
+    if (!s.name || s.is_spell) continue;
+    auto it = plain_copies.find(*s.name);
+    s.triple_ready = it != plain_copies.end() && it->second == 2;
+  }
+}
 
 // Writes the trace only when the set of shop cards, their races or the selected tribe differ from
 // the last time, so repeated builds of the same shop add nothing to the file.
@@ -277,9 +346,9 @@
 
 }  // namespace
 
-// Fills the slots in the order of the shop names, then ranks them, then marks those that would
-// complete a triple. Board-wide facts such as density, active systems and lock targets are worked
-// out once, before the slots.
+// Fills the slots in the order of the shop names, writes the trace, then has rank_slots set the
+// ranks and mark_triples flag the cards that would complete a triple. Board-wide facts such as
+// density, active systems and lock targets are worked out once, before the slots.
 std::vector<ShopSlot> build_shop_grid(const OverlayContext& ctx,
                                       const std::vector<std::string>& shop_names,
                                       const std::optional<std::string>& best_comp_name,
@@ -336,7 +405,6 @@
     }
   }
 
-  const auto& depletion = snapshot.pool_depletion;
   const Json& copies = member(ctx.tables.shop_prob_db, "copies_per_card");
   for (size_t i = 0; i < n_shop; ++i) {
     const std::string& name = shop_names[i];
@@ -366,65 +434,15 @@
     s.cc_target = lock_targets.count(name) > 0;
     const nlohmann::json* rec = card_record(ctx, name);
     s.races = record_races(rec);
-    if (rec) {
-      auto t = rec->find("tier");
-      std::optional<long long> tier = t == rec->end() ? std::nullopt : whole_number(Json(*t));
-      if (tier) {
-        // The copy table is keyed by the tier as text, such as "3". Without a whole number there,
-        // total_copies stays unset and so does remaining_copies.
-        const Json& c = member(copies, std::to_string(*tier).c_str());
-        if (auto w = whole_number(c)) s.total_copies = *w;
-      }
-    }
-    for (const auto& [card, held] : depletion) {
-      if (card == name) s.held_copies = held;  // a name given twice: the last count holds
-    }
-    if (s.total_copies)
-      s.remaining_copies = std::max<long long>(0, *s.total_copies - s.held_copies);
+    set_pool_counts(s, name, tier_copies(rec, copies), snapshot.pool_depletion);
   }
 
   // Runs after names, races and spell flags are set. The ranks are not part of the trace, so they
   // can follow.
   write_trace(ctx, slots);
 
-  std::vector<ShopSlot*> ranked;
-  for (auto& s : slots) {
-    // Spells and "fill" cards get no rank. This filter also guarantees that the comparison below
-    // finds an order for both grades.
-    if (!s.is_spell && s.grade && grade_tier_order(*s.grade)) ranked.push_back(&s);
-  }
-  // Grade comes before score: a core card at 70 ranks ahead of a support card at 90. Equal scores
-  // go by the lower slot, so the ranks do not shift between builds of the same shop.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const ShopSlot* a, const ShopSlot* b) {
-    int ga = *grade_tier_order(*a->grade), gb = *grade_tier_order(*b->grade);
-    if (ga != gb) return ga < gb;
-    double sa = a->score.value_or(0), sb = b->score.value_or(0);
-    if (sa != sb) return sa > sb;
-    return a->slot < b->slot;
-  });
-  // Ranks start at 1 and run without gaps. The pointers refer into `slots`, which must not be
-  // resized while they are in use.
-  for (size_t i = 0; i < ranked.size(); ++i) ranked[i]->rank = static_cast<int>(i) + 1;
-
-  // Copies a triple needs: live cards (a card named alone says nothing of being golden) that are
-  // not golden.
-  std::map<std::string, int> plain_copies;
-  const std::vector<CardRef> hand = hand_refs(snapshot);
-  for (const auto* zone : {&board, &hand}) {
-    for (const auto& c : *zone) {
-      // A live card that does not say whether it is golden counts as a plain copy.
-      if (!c.live || c.name.empty() || c.live->golden.value_or(false)) continue;
-      ++plain_copies[c.name];
-    }
-  }
-  for (auto& s : slots) {
-    if (s.name && !s.is_spell) {
-      auto it = plain_copies.find(*s.name);
-      // Exactly two plain copies on board and in hand together, so that buying this one makes
-      // three. One copy or three leaves the flag false.
-      s.triple_ready = it != plain_copies.end() && it->second == 2;
-    }
-  }
+  rank_slots(slots);
+  mark_triples(slots, plain_copy_counts(board, hand_refs(snapshot)));
   return slots;
 }
 
